AreFlux and Fluxuri treat the directory of a compound document as a flat list, so a stream belonging to an embedded object counts as one of the document's own. A workbook that merely embeds an encrypted document therefore answers yes to "EncryptedPackage", and an embedded workbook's "Workbook" stream can come back ahead of the real one. AreFlux should answer only for streams that are not known to lie inside an inner storage. Fluxuri should still return every matching stream, but with those from inner storages last. Files with missing or broken directory links must still open as they do today.

The constructor reads the directory slot by slot and keeps four things from each: the name, the type byte at 0x42, the start sector at 0x74 and the size. AreFlux and Fluxuri then compare only type and name. Nothing records where in the hierarchy an entry lies, so a stream directly under the root and a stream three storages deep look exactly the same.

That matters because a compound document is a small file system. An embedded object normally gets a storage of its own, and its streams keep the names they would have in a standalone file. The import code asks for the contents of `Workbook` and checks for `EncryptedPackage` and `Book`, which are all names that an embedded document can bring with it. A yes that comes from an embedded object probably leads to the wrong conclusion about the outer file.

Take a directory with the root at entry 0, a storage at entry 1, a stream `EncryptedPackage` at entry 2 inside that storage, and a stream `Book` at entry 3. The root's child link is 3, entry 3 has entry 1 as its left sibling, and entry 1 has entry 2 as its child. Today `AreFlux(u"EncryptedPackage")` returns true, because entry 2 has type 2 and the right name. It should return false, while `AreFlux(u"Book")` stays true.

The information needed is already in the 128-byte entry. The left sibling, right sibling and child indexes stand at 0x44, 0x48 and 0x4C, and the present loop skips them. The children of a storage form a binary tree: the storage points to the top entry, and each entry points to its two siblings. I read the three links into a vector parallel to `intrari_` that lives only while the constructor runs, since nothing needs them afterwards.

The result has to be kept somewhere, and `TIntrare` has no field for it. It does have `tip`, which is only compared with constants in this code, so I give inner streams a type value of their own, `tipFluxInterior`, equal to 0x82. This keeps the class declaration as it is. Reading the directory again in each query would also avoid a new field, but it would repeat the work and could make AreFlux throw.

Using a private value in a field filled from the file has one catch: the file could contain the byte 0x82 itself. Today such an entry is ignored, because it is neither 2 nor 5. To keep it ignored, any type above `tipRadacina` is stored as `tipLiber`. An entry of type 0 is ignored in the same way, so this changes no result, and the check that the first entry is the root still sees 5 when the file says 5.

For the walk itself, the obvious rule would be to accept only streams reached from the root. I do not want that, because a file whose links are missing or damaged but whose streams are intact gives its contents today, and it would suddenly appear empty. So I turn the rule around: a stream counts as inner only when a storage other than the root actually leads to it. An entry that no link reaches keeps type 2 and behaves as before.

The order of the walk matters for damaged files too. `FluxuriInterioare` marks the root entry as visited, then goes through the root's own children, and only after that through the children of each storage. If a broken storage points back into the root's tree, the entries there are already visited and stay the document's own. Every storage in the directory is a starting point, so streams in deeper storages are covered without recursion.

`ParcurgeFrati` uses an explicit stack and a shared `vizitate` vector. An index outside the directory is skipped, which also covers the usual "no entry" value 0xFFFFFFFF, and so is an entry already visited. Each entry is therefore handled at most once, and a loop in the links simply ends. I considered calling Deteriorat for bad links, but that would refuse files that open today for the sake of an answer that only refines the result. Directories filled with zeros work as well, since link 0 means the root, which is already visited.

Fluxuri is a different case from AreFlux. Its contract is to return every stream of the given name, and its caller receives a list, so dropping the inner ones would take away data that the caller may use. I keep them all and only change the order: one pass for `tipFlux`, then one for `tipFluxInterior`, each in directory order. When no match is an inner stream, the list is the same as now.

For the order, suppose entry 1 is a storage whose child is entry 2, a stream `Workbook` with content A, and entry 3 is the root's own `Workbook` with content B. The present loop returns A, then B. After the change entry 2 has type 0x82, so the first pass adds B, the second adds A, and the result is B, A. A caller that starts with the first stream then starts with the document itself.

The way a single stream is read does not change. The comparison of the size with `limitaMiniFlux`, the ordinary chain through LantMare and the mini stream taken from `intrari_.front()` all move one level deeper and keep their arguments. Since both passes together read the same set of streams, a broken chain in an inner stream still makes Fluxuri throw. Only the moment within the call at which that happens can differ.

AreFlux needs no new condition. It already compares with `tipFlux`, and once inner streams carry another value, that comparison means what the callers want. Because this is easy to miss, a comment there says that the inner ones are left out on purpose. The description at the top of the source also has to mention the marking and the new order, as it now says only that the directory chain is read into `intrari_`.

Tests should build small directories and pin down both examples above: the `EncryptedPackage` answer with `Book` beside it, and the B, A order with both contents present. Two more cases are worth having. One has all links set to 0xFFFFFFFF or to zero, where the answers must match today's, and the other has a sibling loop or a storage pointing at the root's own stream, where the constructor must finish and that stream must still be found. A stream in a storage inside another storage should also count as inner.

@@ -1,7 +1,10 @@
 /*
  * Parses a compound document held in memory. The constructor checks the header, gathers the
  * allocation table's sectors from the header and the DIFAT chain into fat_, then reads the
- * directory chain into intrari_. Fluxuri reads each matching stream through Lant. Large streams
+ * directory chain into intrari_ and marks there the streams that lie inside storages, such as the
+ * parts of an embedded document. AreFlux passes over the marked streams; Fluxuri returns them after
+ * the others. Links between directory entries that lead nowhere are ignored, not refused.
+ * Fluxuri reads each matching stream through Lant. Large streams
  * follow fat_ over file sectors; small ones follow the mini table over 64-byte pieces of the root
  * entry's mini stream. Every sector index, step count and size is checked, and any failure goes
  * through Deteriorat, which throws.
@@ -24,12 +27,64 @@
 constexpr qsizetype marimeMiniSector = 64;
 // Streams shorter than this live in the mini stream.
 constexpr quint32 limitaMiniFlux = 4096;
+constexpr quint8 tipLiber = 0;
+constexpr quint8 tipStocare = 1;
+// Never taken from the file: the constructor gives it to streams found inside a storage.
+constexpr quint8 tipFluxInterior = 0x82;
 constexpr quint8 tipFlux = 2;
 constexpr quint8 tipRadacina = 5;
 
 quint32 U32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The place of a directory entry in the hierarchy. The children of a storage form a binary tree:
+// the storage points to the top one, and each child points to its left and right siblings.
+struct TLegaturi {
+    quint8 tip;
+    quint32 stanga;
+    quint32 dreapta;
+    quint32 copil;
+};
+
+// The entries of the sibling tree whose top is `varf`, without those already in `vizitate`.
+std::vector<size_t> ParcurgeFrati(const std::vector<TLegaturi>& legaturi, quint32 varf, std::vector<bool>& vizitate)
+{
+    std::vector<size_t> gasite;
+    std::vector<quint32> deVizitat{varf};
+    while (!deVizitat.empty()) {
+        const quint32 i = deVizitat.back();
+        deVizitat.pop_back();
+        // A missing sibling is 0xFFFFFFFF, which is past the end like any broken link. Each entry
+        // is taken once, so links that loop end the walk.
+        if (i >= legaturi.size() || vizitate[i])
+            continue;
+        vizitate[i] = true;
+        gasite.push_back(i);
+        deVizitat.push_back(legaturi[i].stanga);
+        deVizitat.push_back(legaturi[i].dreapta);
+    }
+    return gasite;
+}
+
+// The streams that a storage other than the root leads to. `legaturi` starts with the root.
+std::vector<size_t> FluxuriInterioare(const std::vector<TLegaturi>& legaturi)
+{
+    std::vector<bool> vizitate(legaturi.size(), false);
+    vizitate[0] = true;
+    // The root's own children are visited first, so a broken storage cannot claim them.
+    ParcurgeFrati(legaturi, legaturi[0].copil, vizitate);
+    std::vector<size_t> fluxuri;
+    for (const TLegaturi& stocare : legaturi) {
+        if (stocare.tip != tipStocare)
+            continue;
+        for (const size_t i : ParcurgeFrati(legaturi, stocare.copil, vizitate)) {
+            if (legaturi[i].tip == tipFlux)
+                fluxuri.push_back(i);
+        }
+    }
+    return fluxuri;
 }
 
 }
@@ -93,6 +148,8 @@
     // The directory is read to the end of its chain, as its size is not stored; each 128-byte slot
     // is one entry.
     const QByteArray director = LantMare(U32(a + 0x30), faraMarime);
+    // Entry k of legaturi belongs to entry k of intrari_.
+    std::vector<TLegaturi> legaturi;
     for (qsizetype p = 0; p + marimeIntrare <= director.size(); p += marimeIntrare) {
         const char* e = director.constData() + p;
         // The name fills at most its 64-byte field; a longer length would read past it.
@@ -103,30 +160,41 @@
         // / 2 - 1 = 8. The bound keeps the read inside the field.
         const qsizetype litere = qBound(0, octetiNume / 2 - 1, 31);
         const quint64 marime = versiune3_ ? U32(e + 0x78) : qFromLittleEndian<quint64>(e + 0x78);
-        intrari_.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(e), litere), quint8(e[0x42]),
-                            U32(e + 0x74), marime});
+        // Larger types have no meaning here and count as free, so none passes for tipFluxInterior.
+        const quint8 tipCitit = quint8(e[0x42]);
+        const quint8 tip = tipCitit > tipRadacina ? tipLiber : tipCitit;
+        legaturi.push_back({tip, U32(e + 0x44), U32(e + 0x48), U32(e + 0x4C)});
+        intrari_.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(e), litere), tip, U32(e + 0x74),
+                            marime});
     }
     // The first entry must be the root, since Fluxuri takes the mini stream from it.
     if (intrari_.empty() || intrari_.front().tip != tipRadacina)
         Deteriorat();
+    // A stream that no link reaches keeps tipFlux and counts as the document's own.
+    for (const size_t i : FluxuriInterioare(legaturi))
+        intrari_[i].tip = tipFluxInterior;
 }
 
 QList<QByteArray> TFisierCompus::Fluxuri(QStringView nume) const
 {
     QList<QByteArray> fluxuri;
-    for (const TIntrare& intrare : intrari_) {
-        if (intrare.tip != tipFlux || intrare.nume.compare(nume, Qt::CaseInsensitive) != 0)
-            continue;
-        // Streams of limitaMiniFlux bytes or more live in ordinary sectors. Smaller ones are
-        // chains of 64-byte mini sectors, counted from offset 0 of the root's mini stream.
-        if (intrare.marime >= limitaMiniFlux) {
-            fluxuri << LantMare(intrare.start, intrare.marime);
-        } else {
-            const TIntrare& radacina = intrari_.front();
-            const QByteArray miniFlux = LantMare(radacina.start, radacina.marime);
-            // The mini stream and its table are read again for each small stream that matches.
-            const std::vector<quint32> miniFat = Tabel(LantMare(primMiniFat_, faraMarime));
-            fluxuri << Lant(intrare.start, miniFat, miniFlux, 0, marimeMiniSector, intrare.marime);
+    // The document's own streams come first, then those inside storages; each group keeps the order
+    // of the directory.
+    for (const quint8 tip : {tipFlux, tipFluxInterior}) {
+        for (const TIntrare& intrare : intrari_) {
+            if (intrare.tip != tip || intrare.nume.compare(nume, Qt::CaseInsensitive) != 0)
+                continue;
+            // Streams of limitaMiniFlux bytes or more live in ordinary sectors. Smaller ones are
+            // chains of 64-byte mini sectors, counted from offset 0 of the root's mini stream.
+            if (intrare.marime >= limitaMiniFlux) {
+                fluxuri << LantMare(intrare.start, intrare.marime);
+            } else {
+                const TIntrare& radacina = intrari_.front();
+                const QByteArray miniFlux = LantMare(radacina.start, radacina.marime);
+                // The mini stream and its table are read again for each small stream that matches.
+                const std::vector<quint32> miniFat = Tabel(LantMare(primMiniFat_, faraMarime));
+                fluxuri << Lant(intrare.start, miniFat, miniFlux, 0, marimeMiniSector, intrare.marime);
+            }
         }
     }
     return fluxuri;
@@ -134,6 +202,8 @@
 
 bool TFisierCompus::AreFlux(QStringView nume) const
 {
+    // Streams marked tipFluxInterior are left out on purpose: they describe an embedded object, not
+    // the document itself.
     return std::any_of(intrari_.begin(), intrari_.end(), [nume](const TIntrare& intrare) {
         return intrare.tip == tipFlux && intrare.nume.compare(nume, Qt::CaseInsensitive) == 0;
     });
